Two service tests claim more about the settings file than they check. After a full reset, only one deleted key is looked up in the reloaded file. The pause mark's presence on disk is checked only after the game resumes. Both claims should really be verified, so that lost or leftover settings are caught.

ResetPlayerPrefsRemovesEveryKeyAndReloads stores seven keys with the value 3, calls RESET_PLAYER_PREFS and finds all seven gone from memory. It then says they are gone from the file too, but after Prefs::Load it looks up CurrentLevelID alone. The GameSettingsManager created next exercises the first-run state, which probably covers FirstStart, but nothing there looks up haptic or levelsplayed in the file. BackgroundPausesTimeAndForegroundResumes has a timing problem instead: its last comment says the store was on disk before a kill in the background, yet the store is reloaded only after Resume and one more frame. By then, anything written on the way back also counts.

Two examples show the gap. If the reset left a file holding only haptic = 3, the present lookup of CurrentLevelID would still pass, whereas checking all the keys fails and names haptic. If adquit reached the file only during Resume, the present final check would read 1 and pass. Reading the file while the app is still paused would give the default 0 instead of 1, and fail.

For the reset, I keep the keys in one array, because the same list now serves three loops and a key added later should reach all of them. For the pause, I read the file directly after the existing in-memory check of adquit, before the ten background frames, so that a write made by one of those frames cannot hide a missing one. I call Prefs::Forget before Prefs::Load because the mark is already in memory at that point, and only the file should be able to supply it. Load reports whether the path could be read, so I expect true there. SimulateCrashOnNextSave might allow a test with a setting still pending at the pause, but it would need checking what memory holds after the interrupted save, so I leave it aside.

The read after Resume is still useful, since it shows that coming back does not lose the mark. It stays, with the same Forget and Load, but its comment has to change because the claim about a kill now belongs to the earlier check. Prefs::SetInt already writes the store and pausing writes it again, so both tests should pass with the program as it stands.

@@ -26,17 +26,16 @@
 };
 
 TEST_F(ServicesTest, ResetPlayerPrefsRemovesEveryKeyAndReloads) {
-    for (const char* key :
-         {"CurrentLevelID", "haptic", "sound", "FirstStart", "levelsplayed", "adquit", "other"})
-        engine::Prefs::SetInt(key, 3);
+    const char* const keys[] = {"CurrentLevelID", "haptic", "sound", "FirstStart",
+                                "levelsplayed",   "adquit", "other"};
+    for (const char* key : keys) engine::Prefs::SetInt(key, 3);
     Add<game::Reset>()->RESET_PLAYER_PREFS();
-    for (const char* key :
-         {"CurrentLevelID", "haptic", "sound", "FirstStart", "levelsplayed", "adquit", "other"})
-        EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
+    for (const char* key : keys) EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
     EXPECT_TRUE(engine::Platform::TakeSceneReloadRequest());
     // Gone from the file too: the next run is a first run.
     engine::Prefs::Load();
-    EXPECT_FALSE(engine::Prefs::HasKey("CurrentLevelID"));
+    for (const char* key : keys)
+        EXPECT_FALSE(engine::Prefs::HasKey(key)) << key << " is still in the file";
     auto* m =
         Make<game::GameSettingsManager>([&](game::GameSettingsManager& g) { g.GameSettingV = &settings; });
     EXPECT_TRUE(m->firstStart);
@@ -214,6 +213,11 @@
     EXPECT_TRUE(engine::AppLifecycle::paused());
     EXPECT_TRUE(engine::AppLifecycle::audioPaused());
     EXPECT_EQ(engine::Prefs::GetInt("adquit"), 1);
+    // The game can be killed from here on, so the mark has to be in the file before Resume. Forget
+    // drops the values in memory, which leaves the file as the only source of the mark.
+    engine::Prefs::Forget();
+    EXPECT_TRUE(engine::Prefs::Load());
+    EXPECT_EQ(engine::Prefs::GetInt("adquit"), 1) << "not on disk while paused";
     // Frames still arrive in the background, but each has a delta of zero, so game time does not
     // move.
     Frames(10);
@@ -232,8 +236,9 @@
     // The device callback captures the local vector by reference, so it must be removed before the
     // test returns.
     engine::AppLifecycle::SetAudioDevice(nullptr);
-    // The store was on disk before the game could be killed in the background.
-    engine::Prefs::Load();
+    // Coming back leaves the mark in the file.
+    engine::Prefs::Forget();
+    EXPECT_TRUE(engine::Prefs::Load());
     EXPECT_EQ(engine::Prefs::GetInt("adquit"), 1);
 }
 
